When resizing by percent, the dialog never tells the user what size in pixels comes out, because the width and height boxes are on the other page. Show the current width and height on the percent page too, so an entered percentage can be checked before pressing OK.

The dialog has two pages in `nbType`, one for a size and one for a percentage. Whatever the source of the new size, the result ends up in `seWidth` and `seHeight`. Those boxes belong to the size page, while the percent page holds a single row with `sePercent`. With a starting size of 1600 x 1200, a user who enters 50 gets 800 and 600 in boxes that are hidden at that moment. To see the result, they have to switch the type box back to the size page.

I want a second row on the percent page that shows the two values as text. The obvious alternative is to compute the text from `StartWidth`, `StartHeight` and the percentage, but that would repeat the arithmetic and any limit the boxes apply. It would also depend on the starting size, which stays 0 until the code that opens the dialog sets it. Reading `seWidth` and `seHeight` avoids both problems, and listening to their `valueChanged` signals keeps the label right whether a preset, a proportion button, a percentage or the opening code changed them.

This choice has a visible consequence. If the boxes hold 640 and 480 when the user opens the percent page with 100 in `sePercent`, the label reads 640 x 480 and not the starting size. That is correct, because those are the values the dialog holds. The label also follows the existing timing: `sePercentChange` runs on `editingFinished`, so stepping with the arrows updates the text only after Enter or when the focus leaves the box. I leave that timing alone, since recalculating on every change could overwrite sizes that a caller has set.

A freshly filled label needs one explicit call, because no signal has fired by then. The two boxes change one after the other, so the text passes briefly through a mixed state and ends on the right pair. A test can set 1600 and 1200 as the starting size, set `sePercent` to 50, call `sePercentChange` and expect "800 x 600". A second check can set the boxes directly and expect the label to follow. I give the label an object name so that a test can find it without a new member.

@@ -3,7 +3,8 @@
  * a stored preset, the starting ratio or a percentage of the starting size. The last two depend on
  * StartWidth and StartHeight, which stay 0 until the code that opens the dialog sets them.
  * Whatever the source, the result ends up in seWidth and seHeight; the type box only switches the
- * visible page. Preset names come from the main ini file and are read again after the preset
+ * visible page. The percent page repeats both values in a label, because the boxes themselves are
+ * on the size page. Preset names come from the main ini file and are read again after the preset
  * editor has run.
  */
 #include "uDLGImageResize.h"
@@ -84,6 +85,9 @@
     sePercent->setRange(1, 10000);
     sePercent->setValue(100);
     pctForm->addRow(QStringLiteral("<b>Percent : </b>"), sePercent);
+    auto* percentResult = new QLabel(byPercent);
+    percentResult->setObjectName(QStringLiteral("lblPercentResult"));
+    pctForm->addRow(QStringLiteral("<b>Result : </b>"), percentResult);
     // Pages must be added in the order of the cboType items, because cboTypeChange uses the item
     // index as the page index.
     nbType->addWidget(bySize);
@@ -103,6 +107,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { seWidthChange(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { seHeightChange(); });
     connect(sePercent, &QSpinBox::editingFinished, this, [this] { sePercentChange(); });
+    // The label reads the two boxes instead of working from the percentage, so it shows the size
+    // the dialog really holds, whichever source set it and whatever limit the boxes applied.
+    auto showResult = [this, percentResult] {
+        percentResult->setText(QStringLiteral("%1 x %2").arg(seWidth->value()).arg(seHeight->value()));
+    };
+    connect(seWidth, &QSpinBox::valueChanged, percentResult, showResult);
+    connect(seHeight, &QSpinBox::valueChanged, percentResult, showResult);
+    showResult();
     connect(btnEditPresets, &QToolButton::clicked, this, [this] { btnEditPresetsClick(); });
     FormCreate();
 }
